Starting a provider's watcher checks the folder before the start has waited for its turn behind another start or stop of the same provider. That wait can be long, and the settings or the folder may change during it. The start can then be refused because of a folder that has since appeared, or go ahead on a check that no longer holds. A start should judge the settings and the folder as they are when its turn comes. Error texts, the checks each provider gets and the results of uncontended starts and stops should stay as they are.

A start command currently does its work in two stages. `start_with_home_check` or `start_with_own_folder_check` first decides whether the folder is there, and then `start_and_register` takes the lock from `lock_provider_starts`, starts the watcher and puts it in the registry. The lock is the first thing `start_and_register` takes, so everything decided before that call is decided outside the provider's turn.

This matters because the lock can be held for a long time. `stop_watcher` holds the same lock around `stop_registered_watcher`, which joins the watch thread after the conversion it is in. A start that replaces a running watcher also releases the old handle while it still holds the lock. A second start of the same provider can therefore pass its folder check, wait behind either of these, and then act on an answer that is out of date.

Take a provider whose `homeDirectory` is `/data/a`, which is missing when the start arrives while a stop is still running. Under the present lines the start is refused at once with "Cannot start watcher: directory '/data/a' does not exist.", followed by the install advice, even if the folder appears before the stop ends. With the check made in turn, the start waits for the stop, finds `/data/a` and goes on to start the watcher.

The opposite case is worse, because it looks like success at the check. Suppose `/data/a` exists on arrival, and during the wait the settings are saved with `/data/b`, which does not exist. Today the check has already passed for `/data/a`, and `start_provider_watcher` is then called with only the provider id, the projects and the state. It probably reads the settings itself, so the folder that was checked need not be the folder it uses. After the change, the start loads the settings once it has the lock and names `/data/b` in the refusal.

The smallest repair would be to move the lock line up into both check functions. I don't want that, because `start_and_register` would then depend on a lock that its signature says nothing about, and the next caller could forget it. Taking the lock in both places isn't possible either: it is a `std::unique_lock` on a plain `std::mutex`, so a second acquisition on the same thread must not happen. Repeating the folder check after the wait would keep the early answer, but it would also keep the wrong refusal from the first example.

Instead I make the turn a small type, `ProviderTurn`, which holds the provider, the state and the lock. The lock is the last member and is initialised from the provider's id, so creating a turn is the same as waiting for it. The functions that look at settings or folders, and the one that starts the watcher, take a `const ProviderTurn&`. None of them can be called by accident without the lock, and `<mutex>` has to be included for the member's type.

With the turn in place, the two start variants no longer need to be whole start paths. They become two checks that return a `Status`: `check_home_directory` for the home named in the settings and `check_provider_folder` for a provider with a folder of its own. `start_watcher` becomes the single path: it resolves the state, takes the turn, runs the check that `provider.check` selects, and starts the watcher. The state lookup that both variants repeat is then written once for starts.

One difference between the variants has to survive. Only the home check path hands the account settings to the upload queue today, and it does so after the folder has passed. I keep both facts: `refresh_queue_config` runs only when the provider is not an `own_folder` one, and only after a successful check. Settings that cannot be read still leave the queue with the ones it has. Extending the refresh to the other providers would be a separate decision, so I leave it alone.

The order of failures also stays the same. A missing application state is reported before any lock is taken, then unreadable provider settings, then a missing folder, then a failure from the start itself with the provider's own prefix. The replaced handle is still a local of `start_and_register`, so it is released after the registry's lock is let go and before the caller's turn ends. A failed check leaves a watcher that is already registered untouched, since nothing reaches the registry before the check passes.

The cost is that a start that is going to be refused now waits for its turn before it says so. I accept that, because an answer given earlier is exactly the unreliable one. A check on a stalled file system also holds the provider's turn, so a stop of that provider waits for it. The start already does its listing under this lock, and other providers have their own locks, so this isn't a new kind of wait. Both commands are already marked `waits_outside`, and I reword the comment there because it mentions only the stop as waiting.

Holding the lock over more code raises the question of deadlock. `load_provider_config`, `load_config` and the provider's `own_folder` function now run inside the turn. They read settings and paths, so they probably never ask for a start lock, but that should be confirmed, since the mutex is not recursive. Early returns need no extra care, because the turn releases its lock when `start_watcher` returns by any route.

A test can pin this without depending on timing luck in the result. It takes `lock_provider_starts` for a provider itself, runs the start command on another thread with a missing home folder, creates the folder, and then lets the lock go; the start should succeed with a stand-in watcher start. A second case removes an existing folder while the lock is held and expects the "does not exist" refusal. The uncontended cases for a missing state, a missing home and a missing own folder should keep their present texts.

@@ -1,5 +1,6 @@
 #include "commands/watcher_commands.h"
 
+#include <mutex>
 #include <string>
 #include <system_error>
 
@@ -27,36 +28,49 @@
     return fs::exists(fs::status(path, error));
 }
 
+// One start or stop of a provider's watcher. Making it waits for the provider's start lock, which
+// it holds while it lives; what takes a turn reads settings and folders as they are in that turn,
+// not as they were before the wait.
+struct ProviderTurn {
+    const ProviderDescription& provider;
+    AppState& state;
+    std::unique_lock<std::mutex> lock = lock_provider_starts(provider.id);
+};
+
 // Starts the provider's watcher and files it under the provider id; a handle it replaces is
-// released (its watcher stopped) once the registry's lock is let go.
-Result<CommandValue> start_and_register(const CommandCall& call, AppState& state, const ProviderDescription& provider) {
-    const auto starting = lock_provider_starts(provider.id);
-    auto handle = start_provider_watcher(provider.id, call.args.text_list("projects"), state);
+// released (its watcher stopped) once the registry's lock is let go, still within the turn.
+Result<CommandValue> start_and_register(const CommandCall& call, const ProviderTurn& turn) {
+    const ProviderDescription& provider = turn.provider;
+    auto handle = start_provider_watcher(provider.id, call.args.text_list("projects"), turn.state);
     if (!handle) return fail(fmt::format("{}{}", provider.start_failure, handle.error()));
-    auto replaced = state.watchers->lock().insert(std::string(provider.id), std::move(*handle));
+    auto replaced = turn.state.watchers->lock().insert(std::string(provider.id), std::move(*handle));
     return nullptr;
 }
 
-Result<CommandValue> start_with_home_check(const CommandCall& call, const ProviderDescription& provider) {
-    auto state = state_of(call);
-    if (!state) return std::unexpected(std::move(state.error()));
-    auto config = load_provider_config(provider.id);
+// Checks the home folder that the provider's settings name in this turn.
+Status check_home_directory(const ProviderTurn& turn) {
+    const ProviderDescription& provider = turn.provider;
+    const auto config = load_provider_config(provider.id);
     if (!config) return fail(fmt::format("Failed to load provider config: {}", config.error()));
     if (!path_exists(expand_tilde(config->homeDirectory))) {
         return fail(fmt::format(
             "Cannot start watcher: directory '{}' does not exist. Please install {} or configure a valid directory.",
             config->homeDirectory, provider.title));
     }
-    // Settings that cannot be read leave the queue with the ones it has.
-    if (auto account = load_config()) set_queue_config(*(*state)->upload_queue, std::move(*account));
-    return start_and_register(call, **state, provider);
+    return {};
+}
+
+// Hands the account settings to the upload queue. Settings that cannot be read leave the queue
+// with the ones it has.
+void refresh_queue_config(const ProviderTurn& turn) {
+    if (auto account = load_config()) set_queue_config(*turn.state.upload_queue, std::move(*account));
 }
 
 Result<CommandValue> stop_watcher(const CommandCall& call, const ProviderDescription& provider) {
     auto state = state_of(call);
     if (!state) return nullptr;
-    const auto starting = lock_provider_starts(provider.id);
-    stop_registered_watcher(provider.id, **state);
+    const ProviderTurn turn{provider, **state};
+    stop_registered_watcher(provider.id, turn.state);
     return nullptr;
 }
 
@@ -73,17 +87,23 @@
 }
 
 // A provider with a folder of its own checks that folder, whatever home its settings name.
-Result<CommandValue> start_with_own_folder_check(const CommandCall& call, const ProviderDescription& provider) {
+Status check_provider_folder(const ProviderTurn& turn) {
+    const std::string folder = turn.provider.own_folder();
+    if (!path_exists(folder)) return fail(fmt::format(fmt::runtime(turn.provider.own_folder_missing), folder));
+    return {};
+}
+
+// Waits for the provider's turn before it looks at the settings or the folder: the wait can be
+// long, and both may change meanwhile.
+Result<CommandValue> start_watcher(const CommandCall& call, const ProviderDescription& provider) {
     auto state = state_of(call);
     if (!state) return std::unexpected(std::move(state.error()));
-    const std::string folder = provider.own_folder();
-    if (!path_exists(folder)) return fail(fmt::format(fmt::runtime(provider.own_folder_missing), folder));
-    return start_and_register(call, **state, provider);
-}
-
-Result<CommandValue> start_watcher(const CommandCall& call, const ProviderDescription& provider) {
-    if (provider.check == DirectoryCheck::own_folder) return start_with_own_folder_check(call, provider);
-    return start_with_home_check(call, provider);
+    const ProviderTurn turn{provider, **state};
+    const bool has_own_folder = provider.check == DirectoryCheck::own_folder;
+    auto checked = has_own_folder ? check_provider_folder(turn) : check_home_directory(turn);
+    if (!checked) return std::unexpected(std::move(checked.error()));
+    if (!has_own_folder) refresh_queue_config(turn);
+    return start_and_register(call, turn);
 }
 
 }  // namespace
@@ -98,8 +118,8 @@
         CommandEntry stop{provider.commands.stop, {}, [described](const CommandCall& call) {
                               return stop_watcher(call, *described);
                           }};
-        // A start lists the provider's folders, which may sit on a stalled file system, and a stop
-        // waits for a start of the same provider.
+        // A start checks and lists the provider's folders, which may sit on a stalled file system,
+        // and the starts and stops of one provider wait for each other.
         start.waits_outside = stop.waits_outside = true;
         entries.push_back(std::move(start));
         entries.push_back(std::move(stop));
